The check for a translation that was applied twice only works when the model's metadata state a geographicalExtent. Models that give extents on their city objects instead skip it, so doubled coordinates pass silently and the city lands in the wrong place. Such a model should get the same check, repair or warning included, provided that its objects' extents cover its geometry. Models whose metadata state a usable extent must behave as before.

Today `undo_double_translation` returns false as soon as `metadata` is missing, and again when `numbers_of` finds no six numbers under its `geographicalExtent`. In both cases nothing is compared and nothing is reported. CityJSON also allows a `geographicalExtent` on each city object, and that says just as well where the points belong. The caller in city_model.cpp ignores the returned bool and goes on with the vertices, so a doubled model without a metadata extent simply ends up far away.

I want to merge the objects' extents into one box and use it only where the metadata give none. The box keeps the same layout of three minima and three maxima, so `size` and `distance_to_extent` can take it unchanged. I could compare each object with its own extent instead, but that means walking the geometry's indices into `vertices`, and the translation belongs to the whole model anyway. The metadata extent keeps precedence because it is the direct statement about the whole model, and files that have a usable one then see no difference.

Partial information is the main risk. If one small house out of a whole district states an extent, the centre of all points can lie far from that house although nothing is wrong. An object that has a non-empty `geometry` but no usable extent therefore makes the fallback give up. An object without geometry, such as a parent that only groups its parts, is skipped when it has no extent. A merged box with no size in plan, for instance all zeros as a placeholder, is also rejected, because `size` would be 0 and could not serve as a measure of what counts as far off.

Take a model without metadata, whose translate is (85000, 446000, 0) and whose two buildings state [85000, 446000, 0, 85020, 446030, 10] and [85040, 446050, 0, 85060, 446080, 8]. With the translation doubled, the points centre on about (170030, 892040). The present lines return false at the null `metadata`, and the points stay there. With the fallback the extent becomes [85000, 446000, 0, 85060, 446080, 10], `size` is 100 and `off` is roughly 454 km. Subtracting the translation once puts the centre back at (85030, 446040), the middle of the box, so the existing repair should apply. If the points are right from the start, `off` is 0 and they should be left alone.

Tests should pin down the doubled model above, the same model with correct points, and one where a building with geometry lacks its extent, which must stay untouched. A further case should give both kinds of extent and show that the metadata's one decides. One visible consequence is that a model whose object extents disagree with its points in some other way will probably now get the existing warning where it got none. That seems right to me, since the file contradicts itself. The comment at the top of the file names only the metadata extent, so it has to mention the objects as well.

@@ -2,9 +2,9 @@
  * Reads a CityJSON model's vertices into coordinates and what its metadata say about them.
  * transform_of yields scale and translate, or the identity where there is no transform.
  * vertices_of applies these to each integer triple. undo_double_translation then compares the
- * result with metadata's geographicalExtent to find and subtract a translation that was added
- * twice. model_crs reads the reference system. Malformed transforms or vertices go to
- * Report::fault.
+ * result with metadata's geographicalExtent, or failing that with the extents of the city objects,
+ * to find and subtract a translation that was added twice. model_crs reads the reference system.
+ * Malformed transforms or vertices go to Report::fault.
  */
 #include "city/city_vertices.hpp"
 
@@ -25,6 +25,30 @@
     numbers.push_back(number.get<double>());
   }
   return numbers;
+}
+
+/// The box around the extents that the city objects state, laid out like each of them. Nothing
+/// where an object with geometry states none, since the box would then miss a part of the model.
+std::optional<std::vector<double>> extent_of_objects(const Json& root) {
+  const Json* objects = object_member(root, "CityObjects");
+  if (objects == nullptr) return std::nullopt;
+  std::optional<std::vector<double>> box;
+  for (const Json& object : *objects) {
+    const auto extent = numbers_of(member(object, "geographicalExtent"), 6);
+    if (!extent) {
+      const Json* geometry = array_member(object, "geometry");
+      if (geometry != nullptr && !geometry->empty()) return std::nullopt;
+      continue;
+    }
+    if (!box) box = extent;
+    for (std::size_t i = 0; i < 3; ++i) {
+      (*box)[i] = std::min((*box)[i], (*extent)[i]);
+      (*box)[i + 3] = std::max((*box)[i + 3], (*extent)[i + 3]);
+    }
+  }
+  // A box without size in plan, such as all zeros, gives no measure of what is far off.
+  if (box && (*box)[0] >= (*box)[3] && (*box)[1] >= (*box)[4]) return std::nullopt;
+  return box;
 }
 
 /// How far the middle of the points lies from the middle of the extent, in x and y.
@@ -83,8 +107,11 @@
                              std::vector<Vector3>& vertices, const std::string& file,
                              Report& report) {
   const Json* metadata = object_member(root, "metadata");
-  if (metadata == nullptr || vertices.empty()) return false;
-  const auto extent = numbers_of(member(*metadata, "geographicalExtent"), 6);
+  if (vertices.empty()) return false;
+  // What the metadata state about the whole model goes before what its objects state.
+  auto extent =
+      numbers_of(metadata != nullptr ? member(*metadata, "geographicalExtent") : nullptr, 6);
+  if (!extent) extent = extent_of_objects(root);
   if (!extent) return false;
   // size is the extent's diagonal in plan.
   const double size = std::hypot((*extent)[3] - (*extent)[0], (*extent)[4] - (*extent)[1]);
